The three single wheel steps at the end of the tall-list popup test each spell out their own setup, and some inputs silently carry over from an earlier step. Make every one of these steps state its starting offset, pointer column and wheel amount, without the repeated setup and without losing a check.

After the loop, the test checks three wheel steps: one full step up over the list, one with the pointer at x 900, and half a step back over the list. Each is the same sequence of preparing inputs, calling popup(file, 10, 24) and comparing popup_off0, but each sets a different subset of the inputs. The first writes only input.wheel and takes its offset and pointer from the loop. The second writes the offset and input.x but not input.wheel. Only the third sets all three.

The second step is the one that matters most. It is meant to show that the wheel is left alone outside the box, yet it does not say that the wheel turns. ScriptedInput::take_scroll sets wheel to 0 once it is read, so if the toolkit reads the wheel that way, this frame has no wheel movement and the check proves little. Which reader u_begin uses still has to be checked, but the test should not depend on it.

I put the sequence in a PopupTest helper that takes the rows, the starting offset, the column and the wheel amount, and returns the offset after the frame. A table would also work, but it would need a wheel_used value for the half step, which the test does not check today. With a helper, the two existing wheel_used checks stay beside their own steps. The helper leaves input.y alone, because the pointer height is the same for all three steps, and its comment says so.

The expected values do not change. From offset 33, a wheel of 1 at x 100 gives 33 - 36 = -3, held at 0, both today and through the helper. A wheel of 0.5 gives 33 - 18 = 15 either way. At x 900 the offset stays at 33 with wheel_used at 0, but now the wheel is explicitly 1 in that frame, so the check covers what its comment claims. The first step also no longer relies on the loop to leave the offset at 33.

@@ -120,6 +120,15 @@
     }
     // The box as the rows' clip: x, y, w, h.
     std::vector<double> box() { return raster.of("clip").at(0).args; }
+    // The scroll offset after one frame of the popup at (10, 24) that starts at offset `from`, with
+    // the pointer in column x and the wheel turned by `wheel`. input.y stays as the test set it.
+    double offset_after_wheel(const MenuRows& rows, double from, double x, double wheel) {
+        rt::put("popup_off0", from);
+        input.x = x;
+        input.wheel = wheel;
+        popup(rows, 10, 24);
+        return num("popup_off0");
+    }
 };
 
 TEST_F(PopupTest, PlacementInsideTheWindow) {
@@ -166,23 +175,14 @@
         EXPECT_EQ(raster.of("rrect").size() > 2 && c.most_off > 0, c.most_off > 0);
     }
     // 36 px a wheel step, never below 0; outside the box the wheel is left alone.
-    input.wheel = 1;
-    // The window is still 400 high from the last case, with the offset at 33. One step up would
+    // The window is still 400 high from the last case, so 33 is the most offset. One step up would
     // give 33 - 36 = -3, which is held at 0.
-    popup(file, 10, 24);
-    EXPECT_EQ(num("popup_off0"), 0);
+    EXPECT_EQ(offset_after_wheel(file, 33, 100, 1), 0);
     EXPECT_EQ(num("wheel_used"), 1);
-    rt::put("popup_off0", 33.0);
-    input.x = 900;
-    popup(file, 10, 24);
-    EXPECT_EQ(num("popup_off0"), 33);
+    EXPECT_EQ(offset_after_wheel(file, 33, 900, 1), 33);
     EXPECT_EQ(num("wheel_used"), 0);
-    rt::put("popup_off0", 33.0);
-    input.x = 100;
     // Part steps scale: half of 36 is 18, and 33 - 18 = 15.
-    input.wheel = 0.5;
-    popup(file, 10, 24);
-    EXPECT_EQ(num("popup_off0"), 15);
+    EXPECT_EQ(offset_after_wheel(file, 33, 100, 0.5), 15);
 }
 
 TEST_F(PopupTest, HoverOpensSubmenusAndPressGivesCommands) {
